The answer sheet tests can read shuffled options back only when they are check boxes of question 6. As a result, nothing checks the radio buttons of a single choice question whose text options are really reordered, nor a shuffled question with more options than there are letters. Students' answers are graded by the letter each control sends, so a mix-up there would go unnoticed. Please let the tests read shuffled options for either control type and any numeric question id, and cover both situations. The existing multiple choice checks must stay as strict as they are.

`ReadOptions` turns shuffled markup into `ShownOption` records, but its pattern spells out `type="checkbox"` and the name `QuestionA6` three times. The other options are skipped silently, as the comment above its loop says. The helper therefore serves multiple choice question 6 and no other question.

The gap matters because a shuffled option carries two letters. One is the letter of its place, which the student reads, and the other is its stored letter in `value`, which the form submits. `AnswerSheetBlock` promises this for any choice question without images, so single choice deserves the same check as multiple choice. The markup differs in the input type, and an error in the radio case alone would pass the shuffle test that reads check boxes.

Take a single choice question with id 57 and the content `A.x<br />B.y<br />C.z`. When the stored option C lands first, its line is a radio button named `QuestionA57` with value C, followed by `A.z`. The present pattern rejects that line at `type="checkbox"`, so `ReadOptions` returns an empty vector for the whole block. With the new pattern, and with `"radio"` and `"57"` as arguments, the same line becomes a record with `shown` A, `sent` C and `text` `.z`.

The caller should name the control and the id it expects. A pattern that accepts either control for any id, with no comparison afterwards, would loosen the existing checks: a multiple choice question rendered with radio buttons would still give three records. So I capture the type and the id and skip a match that differs from what the caller asks for. The existing `ASSERT_EQ(shown.size(), 3u)` then still fails if the control is wrong. The id appears in `name`, in the `onclick` call and in `id`, and back references require all three to agree, as the fixed text does today.

I could build a regex from the arguments on each call instead. That gives up the static pattern, which is compiled once because the distribution test calls the helper 6000 times. One general pattern plus two string comparisons keeps that property, and it avoids assembling a regular expression from pieces of text.

The shuffle test also holds the loop that compares each shown letter with its position and each text with the one stored under the sent letter. The new cases need exactly the same loop, so I move it into a helper, `SentOrder`, which returns the sent letters in display order. Both expectations move over unchanged. The size assertion stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value. The count of each order and the tolerance of five deviations stay in the multiple choice test.

For single choice, I want to know that the options really move and that every sent letter still matches its text. Collecting the orders in a `std::set` and expecting six of them is enough, and a second frequency test would add little. With 300 runs and equally likely orders, the chance of missing some order is about 6 times (5/6)^300, roughly 1e-23, so the test does not become flaky. The two-digit id also shows that the reader is no longer tied to one digit.

The second case is a question with 30 options when shuffling is on. `OptionsOf` is documented to give no more options than there are letters, and `AnswerSheetBlock` probably takes its options from there before it shuffles. The order matters: if the limit came after the shuffle, a late option such as `opt28` could appear on the page, with no letter to send. The test therefore expects 26 records, each with the text stored under its sent letter, 26 different sent letters, and no trace of `pt26` in the block. That last search is needed because the reader skips an option whose value lies outside A to Z, so the count alone could miss it.

The expected texts in that case need some care. Shuffling replaces the first character of an option with the letter of its place, so `opt7` shows as a letter followed by `pt7`, and it sends H wherever it stands. The map therefore stores `pt` plus the index for the first 26 options. An image would keep the stored order, so the content is plain text throughout.

The two existing callers of `ReadOptions` now pass `"checkbox"` and `"6"`, which asks for the same options as before. That includes the empty option, whose text is an empty string, because the text group still accepts zero characters. I prefer explicit arguments to defaults, since a forgotten argument in a radio test would otherwise give an empty result and a puzzling count failure. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "exam/exam_random.h"
 
@@ -124,18 +125,34 @@
   char sent;
   std::string text;
 };
-std::vector<ShownOption> ReadOptions(const std::string& block) {
-  // Static, so the pattern is compiled once for thousands of calls. It fits just check boxes of
-  // question 6, and the text group stops at the next tag.
+// `control` is the input type expected, "radio" or "checkbox", and `id` the question's id.
+std::vector<ShownOption> ReadOptions(const std::string& block, std::string_view control,
+                                     std::string_view id) {
+  // Static, so the pattern is compiled once for thousands of calls. The back references hold the
+  // three mentions of the question to one id, and the text group stops at the next tag.
   static const std::regex option(
-      R"re(<p><input type="checkbox" name="QuestionA6" onclick="Res\('QuestionA6'\);" id="QuestionA6" value="([A-Z])" />([A-Z])([^<]*)</p>)re");
+      R"re(<p><input type="(radio|checkbox)" name="QuestionA(\d+)" onclick="Res\('QuestionA\2'\);" id="QuestionA\2" value="([A-Z])" />([A-Z])([^<]*)</p>)re");
   std::vector<ShownOption> shown;
   // Options that do not match are skipped silently, so callers check the count before using the
   // result.
   for (std::sregex_iterator it(block.begin(), block.end(), option), end; it != end; ++it) {
-    shown.push_back({(*it)[2].str()[0], (*it)[1].str()[0], (*it)[3].str()});
+    if ((*it)[1].str() != control || (*it)[2].str() != id) continue;
+    shown.push_back({(*it)[4].str()[0], (*it)[3].str()[0], (*it)[5].str()});
   }
   return shown;
+}
+
+// Checks that each option shows the letter of its place and the text stored under its sent
+// letter, and answers the sent letters in display order.
+std::string SentOrder(const std::vector<ShownOption>& shown,
+                      const std::map<char, std::string>& text_of) {
+  std::string order;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k].shown, static_cast<char>('A' + k));
+    EXPECT_EQ(shown[k].text, text_of.at(shown[k].sent));
+    order += shown[k].sent;
+  }
+  return order;
 }
 
 TEST(AnswerSheetTest, ShuffledOptionsShowTheirPlaceAndSendTheirStoredLetter) {
@@ -145,16 +162,10 @@
   constexpr int kRuns = 6000;
   for (int run = 0; run < kRuns; ++run) {
     const std::string block = Block(kMultipleChoice, 1, "6", row, true);
-    const std::vector<ShownOption> shown = ReadOptions(block);
+    const std::vector<ShownOption> shown = ReadOptions(block, "checkbox", "6");
     ASSERT_EQ(shown.size(), 3u) << block;
-    std::string order;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      EXPECT_EQ(shown[k].shown, static_cast<char>('A' + k));
-      EXPECT_EQ(shown[k].text, text_of.at(shown[k].sent));
-      // The order "CAB" means the page reads A.z, B.x, C.y and sends C, A, B.
-      order += shown[k].sent;
-    }
-    ++orders[order];
+    // The order "CAB" means the page reads A.z, B.x, C.y and sends C, A, B.
+    ++orders[SentOrder(shown, text_of)];
   }
   // Every one of the six orders comes up about equally often (within 5 standard
   // deviations of kRuns / 6).
@@ -176,13 +187,45 @@
       R"html(<p><input type="checkbox" name="QuestionA6" onclick="Res('QuestionA6');" id="QuestionA6" value="A" />A、北京</p>)html");
   // An empty option shows its place's letter alone.
   const std::vector<ShownOption> shown =
-      ReadOptions(Block(kMultipleChoice, 1, "6", QuestionRow{"Q", "A.x<br />", ""}, true));
+      ReadOptions(Block(kMultipleChoice, 1, "6", QuestionRow{"Q", "A.x<br />", ""}, true),
+                  "checkbox", "6");
   ASSERT_EQ(shown.size(), 2u);
   // The two options may come in either order, so the text is checked by sent letter, not by
   // position.
   for (const ShownOption& option : shown) {
     EXPECT_EQ(option.text, option.sent == 'A' ? ".x" : "");
   }
+}
+
+TEST(AnswerSheetTest, ShuffledSingleChoiceSendsStoredLettersFromRadioButtons) {
+  const QuestionRow row{"Q", "A.x<br />B.y<br />C.z", "B"};
+  const std::map<char, std::string> text_of = {{'A', ".x"}, {'B', ".y"}, {'C', ".z"}};
+  std::set<std::string> orders;
+  // Enough runs that missing one of the six orders by chance is out of the question.
+  for (int run = 0; run < 300; ++run) {
+    const std::string block = Block(kSingleChoice, 1, "57", row, true);
+    const std::vector<ShownOption> shown = ReadOptions(block, "radio", "57");
+    ASSERT_EQ(shown.size(), 3u) << block;
+    orders.insert(SentOrder(shown, text_of));
+  }
+  EXPECT_EQ(orders.size(), 6u);
+}
+
+// The options without a letter are left out before the shuffle, so none of them takes a place.
+TEST(AnswerSheetTest, ShuffleDrawsOnlyOnOptionsWithLetters) {
+  std::string content;
+  std::map<char, std::string> text_of;
+  for (int i = 0; i < 30; ++i) {
+    content += (i ? "<br />" : "") + std::string("opt") + std::to_string(i);
+    // The place's letter replaces the "o".
+    if (i < 26) text_of[static_cast<char>('A' + i)] = "pt" + std::to_string(i);
+  }
+  const std::string block = Block(kSingleChoice, 1, "5", QuestionRow{"Q", content, ""}, true);
+  const std::vector<ShownOption> shown = ReadOptions(block, "radio", "5");
+  ASSERT_EQ(shown.size(), 26u) << block;
+  const std::string order = SentOrder(shown, text_of);
+  EXPECT_EQ(std::set<char>(order.begin(), order.end()).size(), 26u) << order;
+  EXPECT_EQ(block.find("pt26"), std::string::npos);
 }
 
 TEST(SectionHeadingTest, PointsAsTheHeadingShowsThem) {
